The animal sorting tests always take hold of an animal at the same spot, 10 pixels in from its top-left corner. A game that assumed that spot, instead of remembering where the player pressed, would pass them just as well. Please let the carrying step in these tests hold an animal at a chosen spot, and check that the verdict still goes by the animal's top-left corner when it is held by its middle or near its far corner. Please also check that a press beside a walking animal, or on one already resting in its pen, picks nothing up.

The helper `carry` is how these tests move an animal. It points 10 pixels right of and below the animal's top-left, presses, moves the pointer to `x + 10, y + 10`, and expects the animal's position to be exactly `x, y`. Because the two tens cancel out, the check passes if the game stores the offset between pointer and corner at the pick-up. It passes equally if the game simply subtracts a constant 10. Nothing in `carry` can tell the two apart, since the grip is written into the helper as a literal.

That matters because the game has a grab offset of its own, exposed as `getGrabOffset`, so where the player presses is meant to count. Players grab an animal by its middle or by any other part of the picture. The verdict table is the best place to check this, because it already places the corner to the pixel against the pen and compares state, score, lives and sounds.

I give `carry` one more parameter, `grip`, after `holdFrames`, with a default of `tavPoint2i{10, 10}`. A call that leaves it out presses at the same point and moves to the same point as today. I considered a second helper beside `carry` for other grips, but it would have to repeat the press, hold, release and landing checks. I also considered asserting on `getGrabOffset` directly. That would tie the tests to the sign convention of an internal value, whereas the resulting position and verdict are what the player experiences.

The table's `Case` gets a `grip` member with the same default, so the existing five rows keep their meaning without being rewritten. Two rows are new. One drops the corner on the pen's last pixel while holding the animal at `110, 86`, near the far corner of the 120 x 96 picture, and expects a right drop. The other drops the corner one pixel left of the pen while holding the animal at `60, 48`, its middle, and expects a wrong one.

Take a pen from (0, 500) to (200, 600). For the last-pixel row the corner must land on (199, 599). Under the present lines the pointer goes to (209, 609), and a game with a fixed offset of 10 would also put the corner on (199, 599). With the grip at `110, 86` the pointer goes to (309, 685). A game that remembers the grip still puts the corner on (199, 599), while one that subtracts 10 would put it on (299, 675), so the position check inside `carry` would fail.

For the row left of the pen the corner goes to (-1, 500) and the pointer to (59, 548), which lies well inside the pen. The expected result is still `Animal::eFail` with score 0 and 4 lives. This states plainly that the place of the pointer does not rescue a drop whose corner is outside.

The other gap is the press that should take nothing. `carry` asserts that its own animal was taken, so it cannot express a miss. I add a small helper, `pressAndRelease`, that presses at a grip for one frame, notes what `getCarried` returns, lets go and plays one more frame. It shares the pointing code with `carry` through `pointAtAnimal`, so both cut the fractional position to whole pixels in the same way.

The new test rests on the contract stated for `hitTest`: only a walking animal is hit, within its kind's picture size. First it carries an animal into its own pen and presses on its middle, expecting no animal to be carried and the state to stay `Animal::eIdle`. Then it takes the next walker and presses 10 pixels outside the picture on each of the four sides, expecting null and `Animal::eWalk` every time. A last press in the middle must return that same animal. Without this last press, the misses would also pass in a game that ignored presses altogether.

I keep the misses 10 pixels clear of the picture and do not test the exact edge. The walker moves between presses, so its position is usually fractional by then, and the cut to whole pixels can shift the pointer by up to one pixel against the picture. A margin of 10 keeps the expectation certain. The four misses take two frames each, eight in all, and a walk at the game's pace probably lasts about ten times that, so the animal should still be walking at the last press.

For the same reason the test does not call `carry` on the walker after the misses. `carry` demands an exact final position, and whether that holds after a pick-up at a fractional position depends on how the game rounds its offset, which I would have to check first. `pressAndRelease` only asks which animal was taken, so it avoids that question. The picture size comes from `getRegionPixelSize(0)` of the kind's texture, so the misses follow the picture if its size changes.

@@ -112,22 +112,42 @@
         return rect;
     }
 
-    // Picks the animal up 10 pixels inside its corner, carries it until its
-    // top-left lies on the point, lets go and plays until it is judged.
-    static void carry(Game_World_AnimalSorting& game, Animal* animal, tINT32 x, tINT32 y, tINT32 holdFrames = 1)
-    {
-        // The pointer grips the animal 10 pixels in from its top-left on both axes, with its
-        // fractional position cut to whole pixels first.
-        pointAt(static_cast<tINT32>(animal->getPosition().x) + 10, static_cast<tINT32>(animal->getPosition().y) + 10);
+    // The grip is an offset from the animal's top-left, whose fractional position is cut to whole
+    // pixels first.
+    static void pointAtAnimal(const Animal* animal, const tavPoint2i& grip)
+    {
+        pointAt(static_cast<tINT32>(animal->getPosition().x) + grip.x,
+                static_cast<tINT32>(animal->getPosition().y) + grip.y);
+    }
+
+    // Presses at the grip for one frame and lets go in the next. Returns the
+    // animal the press took, null when it took none.
+    static Animal* pressAndRelease(Game_World_AnimalSorting& game, const Animal* animal, const tavPoint2i& grip)
+    {
+        pointAtAnimal(animal, grip);
+        setLeftButton(true, true);
+        game.update(kStep);
+        Animal* taken = game.getCarried();
+        setLeftButton(false, false);
+        game.update(kStep);
+        return taken;
+    }
+
+    // Picks the animal up at the grip, carries it until its top-left lies on
+    // the point, lets go and plays until it is judged.
+    static void carry(Game_World_AnimalSorting& game, Animal* animal, tINT32 x, tINT32 y, tINT32 holdFrames = 1,
+                      const tavPoint2i& grip = tavPoint2i{10, 10})
+    {
+        pointAtAnimal(animal, grip);
         setLeftButton(true, true);
         // Pick-up takes one update with the press in it. The assertion on the next line also makes
         // sure that this animal was taken, and not another one near the pointer.
         game.update(kStep);
         ASSERT_EQ(animal, game.getCarried());
         EXPECT_EQ(Animal::eCarried, animal->getState());
-        // The same 10 pixels are added as at the pick-up, so they cancel out: for x = 400 the
-        // pointer goes to 410 and the corner to 400.
-        pointAt(x + 10, y + 10);
+        // The same grip is added as at the pick-up, so it cancels out: for x = 400 and a grip of
+        // 10 the pointer goes to 410 and the corner to 400.
+        pointAt(x + grip.x, y + grip.y);
         // The flags differ between the press, which is true and true, the hold, which is false and
         // true, and the release, which is false and false.
         setLeftButton(false, true);
@@ -301,13 +321,19 @@
         // Where the top-left lands, against the animal's own pen.
         Landing at;
         bool right;
+        // Where the pointer holds the animal; the verdict must not depend on it.
+        tavPoint2i grip = tavPoint2i{10, 10};
     } cases[] = {
         {"the pen's top-left", [](const tavRect& r) { return tavPoint2i{r.left, r.top}; }, true},
         {"the pen's last pixel, the animal mostly outside",
          [](const tavRect& r) { return tavPoint2i{r.right - 1, r.bottom - 1}; }, true},
         {"one pixel left of the pen", [](const tavRect& r) { return tavPoint2i{r.left - 1, r.top}; }, false},
         {"one pixel below the pen", [](const tavRect& r) { return tavPoint2i{r.left, r.bottom}; }, false},
-        {"in the field above the pens", [](const tavRect& r) { return tavPoint2i{r.left, r.top - 200}; }, false}};
+        {"in the field above the pens", [](const tavRect& r) { return tavPoint2i{r.left, r.top - 200}; }, false},
+        {"the pen's last pixel, held near the far corner",
+         [](const tavRect& r) { return tavPoint2i{r.right - 1, r.bottom - 1}; }, true, tavPoint2i{110, 86}},
+        {"one pixel left of the pen, held by the middle",
+         [](const tavRect& r) { return tavPoint2i{r.left - 1, r.top}; }, false, tavPoint2i{60, 48}}};
     // Each case plays a new game, so score and lives start from 0 and 5 again. The right and
     // bottom edges lie outside the pen: one from 0 to 200 has 199 as its last column.
     for (const Case& c : cases)
@@ -318,7 +344,7 @@
         Animal* animal = nextWalker(game);
         ASSERT_NE(nullptr, animal);
         const tavPoint2i at = c.at(pen(game, animal->getKind()));
-        carry(game, animal, at.x, at.y);
+        carry(game, animal, at.x, at.y, 1, c.grip);
         EXPECT_EQ(c.right ? Animal::eIdle : Animal::eFail, animal->getState());
         EXPECT_EQ(c.right ? 1 : 0, game.getScore());
         EXPECT_EQ(c.right ? 5 : 4, game.getLives());
@@ -328,6 +354,31 @@
         // emptied to keep the next case's counts at 0 or 1.
         audio()->m_Played.clear();
     }
+}
+
+TEST_F(AnimalSortingTest, APressTakesOnlyAWalkingAnimalAndOnlyWithinItsPicture)
+{
+    mountGeneratedPage("book/3");
+    Game_World_AnimalSorting game;
+    startPlaying(game);
+    Animal* resting = nextWalker(game);
+    ASSERT_NE(nullptr, resting);
+    carryToPen(game, resting, resting->getKind());
+    EXPECT_EQ(nullptr, pressAndRelease(game, resting, tavPoint2i{60, 48}));
+    EXPECT_EQ(Animal::eIdle, resting->getState());
+
+    Animal* walker = nextWalker(game);
+    ASSERT_NE(nullptr, walker);
+    const tavPoint2i size = game.getKindTexture(walker->getKind())->getRegionPixelSize(0);
+    // 10 pixels clear of each side, as the walker's position is fractional once it is under way.
+    for (const tavPoint2i& miss : {tavPoint2i{-10, 10}, tavPoint2i{size.x + 10, 10}, tavPoint2i{10, -10},
+                                   tavPoint2i{10, size.y + 10}})
+    {
+        SCOPED_TRACE(::testing::Message() << miss.x << ", " << miss.y);
+        EXPECT_EQ(nullptr, pressAndRelease(game, walker, miss));
+        EXPECT_EQ(Animal::eWalk, walker->getState());
+    }
+    EXPECT_EQ(walker, pressAndRelease(game, walker, tavPoint2i{60, 48})) << "a press on the picture still takes it";
 }
 
 // Carried for a while, the carried loop ends in some frame just before the
